Device::BatchMatches and Device::RecordFrame work on raw bytes, and they pair an address with a hand-written size for each matrix, light array, viewport and state table. Nothing checks that the two halves of a pair belong together. A wrong size would compile, and states would then be compared or recorded in part. RecordFrame also spells out the same count-then-elements sequence separately for indices, mesh ranges and vertex arrays. Please simplify this so that each state is named without its size and the sequence is written once. Batches must match as they do today, and the recorded bytes must stay identical.

Both functions treat device states as plain bytes. BatchMatches calls std::memcmp for the viewport and, for a scene batch, for the material, three matrices and the lights. RecordFrame appends the same kind of values to a byte vector through the local lambda put, which takes a pointer and a byte count. In both functions the size is written by hand next to the address, so most objects are named twice in one call, and in the comparisons the device's member is named twice and the batch's once.

I find no wrong pair in the present lines, so this is a weakness of form and not a wrong result. The danger lies in the next state somebody adds. If a line is copied and only the address is changed, the code still compiles, because std::memcmp and put both take const void*. A size that is too small makes two different states look equal. A draw could then join a batch with other states, or a changed frame could produce the same record as the one before it.

The second repetition is inside RecordFrame. The indices are written as a 64-bit count followed by the elements. The array lambda does the same for positions, normals, colours and texture coordinates. The mesh part does it again in a less obvious form: it builds a two-element array of meshSerial and ranges.size(), writes that, and then writes the ranges. That is a serial followed by the same count-then-elements sequence.

For the comparisons I want a small template, SameBytes, that takes two references of one type T and takes the size from them. Since both parameters have the same T, comparing a Matrix4 with a Material no longer compiles. It returns true for equality, so each former std::memcmp term in BatchMatches becomes a negated SameBytes term. The order of the terms in both conditions stays as it is, and lightOn and clip keep their own != operators.

For the record I keep the pointer-and-count lambda, but under the name putBytes, as the one place that appends to out. On top of it, put takes a single value by reference and derives the size, and putRun takes a container and an element count, writes the count as std::uint64_t and then the elements. The calls for single values then read put(b.viewport) or put(b.world). The local head array also works, because a reference to an array keeps its full type, so sizeof still gives 20 bytes for five 32-bit words.

Deriving the size brings a new trap: put(b.indices) would compile and record the vector's internal pointers instead of its elements. A static_assert on std::is_trivially_copyable_v in put and in SameBytes rules that out, and it needs the <type_traits> header. The assertion does not belong in putRun, because the elements of ranges are std::pair, and std::pair is not trivially copyable in common standard libraries. The present code already copies those pairs as bytes, and I leave that as it is.

I considered replacing the byte comparisons with defaulted equality operators on Viewport, Material, Light and Matrix4. That would mean changing the headers that declare them, and it would also change results. With float comparison, 0.0 equals -0.0 and a NaN never equals itself, while the byte comparison says the opposite in both cases. Keeping bytes means that a matrix holding -0.0 where the batch holds 0.0 still fails to match, exactly as now.

The fixed tables need one check. Today renderStates, stageStates, textures, lights and lightOn are passed as data() with the sizeof of the whole std::array. Passing the std::array itself gives its own address and the same sizeof, and its elements start at that address, so the bytes are the same. For textures these are the Surface pointers themselves, as before.

Take a batch that is not a mesh batch and holds the indices 0, 1, 2. The present lines write an 8-byte count of 3, then 12 bytes of indices, then two 8-byte zeros for meshSerial and the number of ranges, and no range bytes: 36 bytes in all. With the new lines, putRun(b.indices, 3) writes the same 20 bytes, put(b.meshSerial) writes 8, and putRun on the empty ranges writes an 8-byte zero. That is again 36 bytes in the same order.

A mesh batch with serial 7 and the single range (6, 3) gives 7, then 1, then the 8 bytes of the pair after its empty index run, both before and after. For the gathered arrays, the element count is still the smaller of v.size() and n * per. With 4 gathered vertices and 12 normal floats, that is 12, so the record gets an 8-byte count and 48 bytes of floats either way. An array with no values still leaves a count of zero in the record.

The exact layout matters less than its consistency, because the record is built and, as far as I can tell, compared only in memory: Present calls RecordFrame on im.frame, and the device keeps a shownFrame next to it. I still keep the bytes identical, because then nothing about when a frame counts as unchanged can move. Both functions keep their signatures, so no caller has to change.

No new behaviour needs a new test, but the existing guarantees should be pinned. Presenting the same clear and draws twice should count one unchanged frame, and changing one matrix element, one light or one mesh range between the two should not. For BatchMatches, two scene draws with equal states should share a GL draw, and a change in the last light alone should split them, since a size that is too short would miss exactly that.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/gfx/detail/device_impl.h"
 #include "platform/gfx/device.h"
@@ -56,6 +57,14 @@
     return {std::floor(b.x0) - 1.0f, std::floor(b.y0) - 1.0f, std::ceil(b.x1) + 1.0f, std::ceil(b.y1) + 1.0f};
 }
 
+// Whether two values are the same byte for byte (so 0.0 and -0.0 differ).
+template <class T>
+bool SameBytes(const T& a, const T& b)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 bool Overlaps(const std::vector<detail::Box>& boxes, const detail::Box& box)
 {
     for (const detail::Box& b : boxes)
@@ -93,13 +102,11 @@
     if (b.stateVersion == stateVersion_) return true;
     // States set and put back (as the 2D helpers do around every call) still match.
     if (b.textures != textures_ || b.renderStates != renderStates_ || b.stageStates != stageStates_ ||
-        std::memcmp(&b.viewport, &viewport_, sizeof viewport_) || b.clip != clip_)
+        !SameBytes(b.viewport, viewport_) || b.clip != clip_)
         return false;
     if (b.scene &&
-        (std::memcmp(&b.material, &material_, sizeof material_) ||
-         std::memcmp(&b.world, &world_, sizeof world_) || std::memcmp(&b.view, &view_, sizeof view_) ||
-         std::memcmp(&b.projection, &projection_, sizeof projection_) || b.lightOn != lightOn_ ||
-         std::memcmp(&b.lights, &lights_, sizeof lights_)))
+        (!SameBytes(b.material, material_) || !SameBytes(b.world, world_) || !SameBytes(b.view, view_) ||
+         !SameBytes(b.projection, projection_) || b.lightOn != lightOn_ || !SameBytes(b.lights, lights_)))
         return false;
     b.stateVersion = stateVersion_;
     return true;
@@ -376,46 +383,53 @@
         first.viewport.y != 0 || first.viewport.width != options_.width ||
         first.viewport.height != options_.height)
         return false;
-    auto put = [&out](const void* p, std::size_t n)
+    auto putBytes = [&out](const void* p, std::size_t n)
     {
         const auto* b = static_cast<const std::uint8_t*>(p);
         out.insert(out.end(), b, b + n);
     };
+    // One value, whole.
+    auto put = [&putBytes](const auto& value)
+    {
+        static_assert(std::is_trivially_copyable_v<std::remove_cvref_t<decltype(value)>>);
+        putBytes(&value, sizeof value);
+    };
+    // A count, then that many of the vector's elements.
+    auto putRun = [&](const auto& v, std::size_t size)
+    {
+        put(static_cast<std::uint64_t>(size));
+        putBytes(v.data(), size * sizeof v[0]);
+    };
     for (std::size_t i = 0; i < im.batchCount; ++i)
     {
         const Impl::Batch& b = im.batches[i];
         const std::uint32_t head[5] = {b.clear ? 1u : 0u, static_cast<std::uint32_t>(b.type), b.fvf,
                                        b.clear ? b.clearFlags : 0u, b.clear ? b.clearArgb : 0u};
-        put(head, sizeof head);
-        put(&b.clearZ, sizeof b.clearZ);
-        put(&b.viewport, sizeof b.viewport);
-        put(&b.clip, sizeof b.clip);
-        put(b.renderStates.data(), sizeof b.renderStates);
-        put(b.stageStates.data(), sizeof b.stageStates);
-        put(b.textures.data(), sizeof b.textures);
+        put(head);
+        put(b.clearZ);
+        put(b.viewport);
+        put(b.clip);
+        put(b.renderStates);
+        put(b.stageStates);
+        put(b.textures);
         if (b.scene)
         {
-            put(&b.world, sizeof b.world);
-            put(&b.view, sizeof b.view);
-            put(&b.projection, sizeof b.projection);
-            put(&b.material, sizeof b.material);
-            put(b.lights.data(), sizeof b.lights);
-            put(b.lightOn.data(), sizeof b.lightOn);
+            put(b.world);
+            put(b.view);
+            put(b.projection);
+            put(b.material);
+            put(b.lights);
+            put(b.lightOn);
         }
-        const std::uint64_t count = b.indices.size();
-        put(&count, sizeof count);
-        put(b.indices.data(), count * sizeof(std::uint32_t));
+        putRun(b.indices, b.indices.size());
         // A mesh's contents never change: its serial stands for them.
-        const std::uint64_t mesh[2] = {b.meshSerial, b.ranges.size()};
-        put(mesh, sizeof mesh);
-        put(b.ranges.data(), b.ranges.size() * sizeof b.ranges[0]);
+        put(b.meshSerial);
+        putRun(b.ranges, b.ranges.size());
     }
     const std::size_t n = im.gathered;
     auto array = [&](const auto& v, std::size_t per)
     {
-        const std::uint64_t size = std::min(v.size(), n * per);
-        put(&size, sizeof size);
-        put(v.data(), size * sizeof v[0]);
+        putRun(v, std::min(v.size(), n * per));
     };
     array(im.positions, 4);
     array(im.normals, 3);
